The check that decides whether a Set Machine request can run mixes the database rule with the machine rules. The machine rules sit in a nested block that repeats `request.options` in each condition. Please simplify `SetMachineOperation::refusal` so that the order of the checks and the minimum-machine exemption are obvious at a glance. Callers must get the same keys in the same order as today.

`SetMachineOperation::refusal` answers two separate questions in one body. It first asks whether `request.databaseName` is a listed database, and then whether the chosen machine can be written to a profile. The second question only matters outside the minimum-machine mode, so both machine checks sit inside `if (!request.options.minimumMachine)`, and each condition goes through `request.options` again. The comment above the function has to explain both the order and the exemption, because the shape of the code does not make them plain. The behaviour is correct; the weakness is only in how it reads.

The machine rules depend on nothing but a `SetMachineOptions` value. They need neither the store nor the cache, so I move them into a file-local function, `machineRefusal`, in an unnamed namespace. The exemption becomes an early return at its top, and the two checks follow without nesting. `refusal` then states the database check and hands over to the machine check. A private member would also work, but it would need a declaration in the header for something that uses no member state. Merely inverting the condition inside `refusal` would remove the nesting, but it would leave the two questions mixed and add another `return std::nullopt`.

The local `names` is used once, so I pass the result of `databaseNames()` straight to `isListedDatabase`. That function takes the list by const reference, and the temporary vector lives until the end of the full expression, so this is safe. `databaseNames()` is still called exactly once per call of `refusal`, and still before any machine check. That matters because it reads the folder again.

Take a listed database, `minimumMachine` false and an empty `machine`. The present code enters the nested block and returns `M_ERR_NO_MACHINE_SEL`; the new code passes the early return in `machineRefusal` and returns the same key. With `machine` set to `A|B`, both versions return `M_INVALID_NAME`, since `fitsDatabaseLine` rejects the field separator. With the same `A|B` but `minimumMachine` true, the present code skips the block and returns `std::nullopt`, and the new code does so through the early return. If the database is not listed, both give `M_ERR_NO_DB_SEL` whatever the machine is, because the machine is not examined at that point.

The signature and the returned keys stay as they are, so the command line, which tests the optional and uses the key, needs no change. The comment above `refusal` shrinks to the order of the checks, and the exemption is described beside the code that implements it. The existing tests already expect each of the three keys as well as an accepted request. The cases most worth pinning down are an unlisted database combined with an empty machine, which fixes the order, and an unusable machine name in the minimum-machine mode, which fixes the exemption. I still have to check whether the tests cover those two combinations.

@@ -16,6 +16,23 @@
 #include "tools/SetMachineHandler.h"
 
 namespace corvane {
+
+namespace {
+
+// The catalogue key of why the chosen machine cannot be set; none when it can. The minimum-machine
+// mode does not use the chosen machine, so nothing is checked there.
+std::optional<std::string> machineRefusal(const SetMachineOptions& options) {
+    if (options.minimumMachine)
+        return std::nullopt;
+    if (options.machine.empty())
+        return "M_ERR_NO_MACHINE_SEL";
+    // The machine goes into every line as one field.
+    if (!fitsDatabaseLine(options.machine))
+        return "M_INVALID_NAME";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // known is a copy of the shared cache, so the worker never touches the cache the window uses.
 SetMachineJob::SetMachineJob(SetMachineRequest request, std::string directory, LockWait lockWait,
@@ -56,20 +73,11 @@
                                          const TextSource& texts)
     : store_(store), cache_(cache), texts_(texts) {}
 
-// The database is checked first. The machine is only checked when one is set by name, that is,
-// outside the minimum-machine mode.
+// The database is checked first, then the machine.
 std::optional<std::string> SetMachineOperation::refusal(const SetMachineRequest& request) {
-    const std::vector<std::string> names = databaseNames();
-    if (!isListedDatabase(names, request.databaseName))
+    if (!isListedDatabase(databaseNames(), request.databaseName))
         return "M_ERR_NO_DB_SEL";
-    if (!request.options.minimumMachine) {
-        if (request.options.machine.empty())
-            return "M_ERR_NO_MACHINE_SEL";
-        // The machine goes into every line as one field.
-        if (!fitsDatabaseLine(request.options.machine))
-            return "M_INVALID_NAME";
-    }
-    return std::nullopt;
+    return machineRefusal(request.options);
 }
 
 std::vector<std::string> SetMachineOperation::databaseNames() {
